The environment guard in the HANA front-end tests does not fully restore the environment. A variable that was unset before a test is left behind as set but empty, which can influence later tests in the same process. Such variables should be unset again afterwards.

EnvironmentGuard::set saves the old value through QEL_System::getenv, which returns the empty string both for an unset variable and for one that is set to nothing. The distinction is therefore lost when the value is saved, and the destructor can only call QEL_System::setenv with whatever text it holds. If SID is unset before a test, the guard saves an empty string and later writes it back, so the process ends up with an entry `SID=` that it did not have before. Code that uses QEL_System::getenv does not notice, but a plain std::getenv, a child process or a listing of the environment does.

The saved entry has to record absence as well as text, so I store a std::optional<std::string> and fill it from std::getenv, whose null result means unset. Comparing the saved text with the empty string in the destructor would be shorter, but it would remove a variable that really was set and empty. QEL_System declares no call that removes a variable, so the destructor uses the platform's unsetenv for that case and keeps QEL_System::setenv for the other. The two direct calls bypass the environment lock that QEL_System takes. That is probably acceptable here, because the guard works before and after the body of a test, and in WithoutSapSystemNameTheRunCannotBegin also at the start of the body, when no other thread should be changing the environment, but it is the one compromise in this approach.

The reverse order of restoring still matters. If SAPSYSTEMNAME starts unset, is set to HDB and then to empty, the saved entries are "no value" and HDB. Going backwards restores HDB first and then removes the variable, whereas today the last step leaves it empty. A variable that held PRD beforehand gets PRD back under both versions. The pointer from std::getenv may become invalid once the variable changes, so its text must be copied into the list before setenv runs.

A small test should pin this down with a variable that nothing else uses: check that it is unset, set it twice through a guard in an inner scope, and expect std::getenv to return null after that scope. Setting it twice also covers the restoring order, since restoring in the wrong order would leave the first value behind.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
     // order of changes.
     void set(const char* pName, const char* pValue)
     {
-        // The old value has to be read before the next line overwrites it.
-        mSaved.emplace_back(pName, str(QEL_System::getenv(pName)));
+        // The old value has to be copied before setenv overwrites it. QEL_System::getenv gives the
+        // empty string for an unset variable too, so it cannot tell the two apart.
+        const char* pOld = std::getenv(pName);
+        mSaved.emplace_back(pName, pOld != nullptr ? std::optional<std::string>(pOld) : std::nullopt);
         QEL_System::setenv(pName, pValue);
     }
     ~EnvironmentGuard()
@@ -33,13 +37,29 @@
         // Newest entry first: a variable set twice, such as SAPSYSTEMNAME set to HDB in SetUp and
         // then to empty in the last test, gets its oldest saved value last.
         for (auto it = mSaved.rbegin(); it != mSaved.rend(); ++it) {
-            QEL_System::setenv(it->first.c_str(), it->second.c_str());
+            if (it->second) {
+                QEL_System::setenv(it->first.c_str(), it->second->c_str());
+            } else {
+                ::unsetenv(it->first.c_str());
+            }
         }
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> mSaved;
+    // No value: the variable was unset.
+    std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
 };
+
+TEST(TrevleForHanaEnvironmentGuard, UnsetVariableIsUnsetAgain)
+{
+    ASSERT_EQ(std::getenv("QEL_GUARD_TEST"), nullptr);
+    {
+        EnvironmentGuard guard;
+        guard.set("QEL_GUARD_TEST", "first");
+        guard.set("QEL_GUARD_TEST", "second");
+    }
+    EXPECT_EQ(std::getenv("QEL_GUARD_TEST"), nullptr);
+}
 
 class TrevleForHanaTest : public zarntest::ZarnTest {
 protected:
